When libjpeg refuses a test fixture, the helpers throw only "could not make the test JPEG" or "libjpeg could not decode the test JPEG". Neither text says why, and libjpeg's own message is thrown away. A suite that builds many JPEGs from different settings then needs a debugger to find the bad one. The exceptions should carry libjpeg's reason, how many rows had been processed where that is known, and the settings or size of the JPEG concerned. Decode failures should also mention earlier warnings. Exception types, opening words and successful results stay as they are.

At present, when libjpeg gives up, its error exit calls `Jump`, which does nothing but `longjmp` back to the guard. At that moment libjpeg has a message code and its parameters stored in the error manager, and `format_message` could turn them into a sentence. Nobody asks for it. The guard destroys the object and returns false, so the only thing that survives is a bool.

That bool then becomes a fixed string. `CompressedBytes` throws "could not make the test JPEG" and `DecodeWithLibjpeg` throws "libjpeg could not decode the test JPEG". A bad sampling factor, an empty picture and an oversized marker all read the same. The tests and benches call these helpers with many different specs and files, so the text does not even identify which input was at fault.

Decoding loses a second piece of information. `Quiet` has an empty body, so warnings vanish completely. Staying silent on stderr is right for deliberately corrupt data, but a warning such as a premature end of input often explains the error that follows it. I want the silence kept and the first warning remembered, to be shown only if the decode then fails.

The natural place to record all this is `Errors`, because both callbacks already receive a pointer from which they can reach it. I add two character arrays of `JMSG_LENGTH_MAX`, which is the size `format_message` expects, a warning counter and two row numbers. `pub` stays the first member, so the existing cast from `cinfo->err` remains valid.

I use arrays rather than `std::string` in that struct on purpose. The callbacks run inside libjpeg's C frames, where an allocation that throws would have to pass through code that does not expect exceptions. Filling a fixed array cannot throw. All `std::string` work happens before the guard is entered or after it has returned, outside any region that a `longjmp` can skip.

Ownership of `Errors` also has to move. Today it is a local of the same function that calls `setjmp`. The language says that a non-volatile local of that function which changes between `setjmp` and `longjmp` is indeterminate afterwards, and the recorded message is exactly such a change. So the guards take an `Errors&`, and `CompressedBytes` and `DecodeWithLibjpeg` own the object. This also lets them read the record after the guard has returned false.

I could instead throw a C++ exception straight from `Jump` and drop `setjmp` altogether. That would need libjpeg to be built with unwind information, which the code cannot assume about a system library. Keeping the jump and enriching what it leaves behind is the smaller risk. Printing the message to stderr is the other obvious route, but then the text is detached from the exception and would no longer be quiet for corrupt inputs.

Progress comes from the libjpeg object itself. `Jump` checks `is_decompressor` and reads either `output_scanline` and `output_height`, or `next_scanline` and `image_height`. For a compressor this separates a setting rejected at the start, with no rows done, from a failure while finishing, when every row has been handed over. If the total is still zero, as it is for a stream that fails before its header is understood, the row clause is left out, because "0 of 0 rows" helps nobody.

For the compressing side I also want to know which fixture failed. `Describe` turns a `JpegSpec` into a short phrase with the size, colour, sampling and quality, followed by the options that are switched on and the sizes of the ICC and EXIF data. I leave out the density and JFIF settings, since they are plain header values that are unlikely to make libjpeg stop. The raw extra segments are left out too, because `MakeJpeg` inserts them after compression has succeeded. `MakeJpegFromCoefficients` has no spec, so it passes a fixed phrase.

Take a default spec with `hSampling` set to 5, which is above libjpeg's limit of 4. Today the exception reads "could not make the test JPEG" and nothing more. With the new code it reads "could not make the test JPEG (48 x 32 YCbCr, sampling 5x2, quality 90): Bogus sampling factors, after 0 of 32 rows". The part after the colon and before the row clause is libjpeg's own wording, so it may differ slightly between library versions.

The second example is an empty byte array passed to `DecodeWithLibjpeg`. This is a realistic case, because `ReadFile` returns an empty array for a file it cannot read, and the pixel check bench feeds its result straight into the decoder. Today the message only says that the JPEG could not be decoded. Afterwards it starts with "libjpeg could not decode the test JPEG (0 bytes): " and continues with libjpeg's complaint about empty input. The zero points at a wrong path at once, and there is no row clause because no height was ever established.

Warnings need a little care. `Quiet` receives a negative level for a warning and zero or more for a trace message, so it returns early for the latter. It counts in a field of our own rather than in `num_warnings`, which leaves libjpeg's own state just as it is today. A decode that only warns still succeeds and returns its pixels, with the warnings discarded along with the local `Errors`. The compressor keeps the standard `emit_message`, so its behaviour with warnings does not change either.

Callers see one difference, the longer exception text. Both exceptions are still `std::runtime_error` and both still begin with the words they have now, so a handler that matches the beginning keeps working. A check that compares the whole string would fail; I think that is unlikely for a helper like this, but it is worth a search before merging. `MakeJpeg` builds its description even when compression succeeds, which costs a few short string operations next to a whole JPEG encode.

A test should pin the parts we own and stay loose about libjpeg's wording. One case makes a spec with `hSampling` 5, catches the `std::runtime_error` and checks that the text contains "sampling 5x2" and "after 0 of 32 rows", and that something stands between the colon and the row clause. Another decodes an empty array and checks for "(0 bytes)" and the absence of "rows". A third decodes just the two SOI bytes, which probably gives one warning about the premature end before the error, and checks that the text mentions a warning.

@@ -3,7 +3,8 @@
  * given samples, a one-block JPEG from raw coefficients, reference decodes, ICC headers, EXIF/TIFF
  * blocks, icon and cursor files, and copies of a JPEG with bytes spliced in before markers. Every
  * libjpeg call runs inside a setjmp guard: the error manager's exit jumps back, the compressor or
- * decompressor is destroyed, and the caller returns false or throws std::runtime_error.
+ * decompressor is destroyed, and the caller returns false or throws std::runtime_error. The
+ * exception's text gives libjpeg's own message and says which JPEG was being made or read.
  * Compression always goes through CompressedBytes, which lets libjpeg grow a malloc'd buffer,
  * copies it out and frees it. EXIF offsets are all counted from the TIFF header that follows the
  * six-byte "Exif\0\0" prefix.
@@ -23,26 +24,71 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testing {
 
 namespace {
 
-// Error manager with a jump target. pub comes first, so the pointer libjpeg keeps in cinfo->err
-// points at pub and can also be cast to the whole struct.
+// Error manager with a jump target and a record of what libjpeg reported. pub comes first, so the
+// pointer libjpeg keeps in cinfo->err points at pub and can also be cast to the whole struct.
+// The function that calls setjmp must not own this struct: its locals that change before the jump
+// are indeterminate after it. The texts are plain arrays, so recording them cannot throw inside
+// libjpeg.
 struct Errors {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
+    std::array<char, JMSG_LENGTH_MAX> reason{};
+    std::array<char, JMSG_LENGTH_MAX> firstWarning{};
+    long warnings = 0;
+    // Rows written or read when the error came, and the picture's height, 0 while unknown.
+    JDIMENSION rowsDone = 0;
+    JDIMENSION rowsTotal = 0;
 };
 
-// Replaces libjpeg's error exit, which would end the process, with a jump back to the setjmp of
-// the call that owns this struct.
+// Replaces libjpeg's error exit, which would end the process. Records the message and the
+// progress, then jumps back to the setjmp of the call that was given this struct.
 void Jump(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
-}
-// Drops libjpeg's warnings and trace messages so corrupt test data decodes without printing
-// anything.
-void Quiet(j_common_ptr, int) {}
+    auto* errors = reinterpret_cast<Errors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->reason.data());
+    if (cinfo->is_decompressor) {
+        const auto* reader = reinterpret_cast<j_decompress_ptr>(cinfo);
+        errors->rowsDone = reader->output_scanline;
+        errors->rowsTotal = reader->output_height;
+    } else {
+        const auto* writer = reinterpret_cast<j_compress_ptr>(cinfo);
+        errors->rowsDone = writer->next_scanline;
+        errors->rowsTotal = writer->image_height;
+    }
+    std::longjmp(errors->jump, 1);
+}
+
+// Keeps corrupt test data from printing anything. Warnings, which have a negative level, are
+// counted and the first one's text is kept for a later error. Trace messages are dropped.
+void Quiet(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return;
+    }
+    auto* errors = reinterpret_cast<Errors*>(cinfo->err);
+    if (errors->warnings++ == 0) {
+        errors->pub.format_message(cinfo, errors->firstWarning.data());
+    }
+}
+
+// The recorded failure as the end of an exception's text: the reason, then the progress and the
+// warnings where there are any.
+std::string FailureText(const Errors& errors) {
+    std::string text = errors.reason.data();
+    if (errors.rowsTotal > 0) {
+        text += ", after " + std::to_string(errors.rowsDone) + " of " +
+                std::to_string(errors.rowsTotal) + " rows";
+    }
+    if (errors.warnings > 0) {
+        text += "; warnings: " + std::to_string(errors.warnings) +
+                ", the first: " + errors.firstWarning.data();
+    }
+    return text;
+}
 
 // Colour space of the samples handed to libjpeg. YCCK fixtures are given CMYK samples, which
 // libjpeg converts, and both Rgb and YCbCr fixtures are given RGB.
@@ -84,13 +130,57 @@
                                                                               : 3;
 }
 
+const char* NameOf(FixtureColour colour) {
+    switch (colour) {
+        case FixtureColour::Gray:
+            return "Gray";
+        case FixtureColour::Cmyk:
+            return "Cmyk";
+        case FixtureColour::Ycck:
+            return "Ycck";
+        case FixtureColour::Rgb:
+            return "Rgb";
+        case FixtureColour::YCbCr:
+            return "YCbCr";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown colour";
+}
+
+// Names a fixture in an exception's text by the settings that can make libjpeg refuse it. The
+// default spec gives "48 x 32 YCbCr, sampling 2x2, quality 90".
+std::string Describe(const JpegSpec& spec) {
+    std::string text = std::to_string(spec.width) + " x " + std::to_string(spec.height) + " " +
+                       NameOf(spec.colour);
+    text += ", sampling " + std::to_string(spec.hSampling) + "x" + std::to_string(spec.vSampling);
+    text += ", quality " + std::to_string(spec.quality);
+    if (spec.progressive) {
+        text += ", progressive";
+    }
+    if (spec.incompleteProgression) {
+        text += ", incomplete progression";
+    }
+    if (spec.arithmetic) {
+        text += ", arithmetic";
+    }
+    if (spec.restartRows != 0) {
+        text += ", restart rows " + std::to_string(spec.restartRows);
+    }
+    if (!spec.icc.isEmpty()) {
+        text += ", ICC of " + std::to_string(spec.icc.size()) + " bytes";
+    }
+    if (!spec.exif.isEmpty()) {
+        text += ", EXIF of " + std::to_string(spec.exif.size()) + " bytes";
+    }
+    return text;
+}
+
 // Compresses into a JPEG in memory with libjpeg; `write` sets the compressor
 // up, hands it the picture and finishes (libjpeg reads the writer's scan list
-// until then). False when libjpeg fails.
+// until then). False when libjpeg fails, and errors then says why.
 template <typename Write>
-bool GuardedCompress(unsigned char** out, unsigned long* size, Write write) {
+bool GuardedCompress(unsigned char** out, unsigned long* size, Errors& errors, Write write) {
     jpeg_compress_struct cinfo{};
-    Errors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = Jump;
     // setjmp returns 0 on the way in and nonzero when Jump lands here from inside libjpeg.
@@ -110,10 +200,11 @@
 }
 
 template <typename Write>
-QByteArray CompressedBytes(Write write) {
+QByteArray CompressedBytes(const std::string& what, Write write) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = GuardedCompress(&buffer, &size, write);
+    Errors errors;
+    const bool ok = GuardedCompress(&buffer, &size, errors, write);
     QByteArray bytes;
     if (ok) {
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
@@ -122,7 +213,8 @@
     // throw. Freeing null does nothing.
     std::free(buffer);
     if (!ok) {
-        throw std::runtime_error("could not make the test JPEG");
+        throw std::runtime_error("could not make the test JPEG (" + what +
+                                 "): " + FailureText(errors));
     }
     return bytes;
 }
@@ -204,10 +296,9 @@
 }
 
 // Decodes with libjpeg's defaults into result. Returns false when libjpeg reports an error, in
-// which case result may be partly filled.
-bool Decompress(const QByteArray& jpeg, ReferenceDecode& result) {
+// which case errors says why and result may be partly filled.
+bool Decompress(const QByteArray& jpeg, ReferenceDecode& result, Errors& errors) {
     jpeg_decompress_struct cinfo{};
-    Errors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = Jump;
     errors.pub.emit_message = Quiet;
@@ -350,7 +441,9 @@
 }
 
 QByteArray MakeJpegFromCoefficients(const std::array<short, 64>& block) {
-    return CompressedBytes([&](jpeg_compress_struct& cinfo) { WriteCoefficients(cinfo, block); });
+    return CompressedBytes("8 x 8 Gray from coefficients", [&](jpeg_compress_struct& cinfo) {
+        WriteCoefficients(cinfo, block);
+    });
 }
 
 // Each sample mixes x, y, the channel and x*y mod 29, keeping the low 8 bits, so neighbouring
@@ -374,8 +467,9 @@
 }
 
 QByteArray MakeJpeg(const JpegSpec& spec, const std::vector<std::uint8_t>& pixels) {
-    QByteArray bytes =
-        CompressedBytes([&](jpeg_compress_struct& cinfo) { WritePixels(cinfo, spec, pixels); });
+    QByteArray bytes = CompressedBytes(Describe(spec), [&](jpeg_compress_struct& cinfo) {
+        WritePixels(cinfo, spec, pixels);
+    });
     if (!spec.extraSegmentsRaw.isEmpty()) {
         // Inserted at offset 2, right after SOI and ahead of every segment libjpeg wrote.
         bytes.insert(2, spec.extraSegmentsRaw);
@@ -385,8 +479,11 @@
 
 ReferenceDecode DecodeWithLibjpeg(const QByteArray& jpeg) {
     ReferenceDecode result;
-    if (!Decompress(jpeg, result)) {
-        throw std::runtime_error("libjpeg could not decode the test JPEG");
+    Errors errors;
+    if (!Decompress(jpeg, result, errors)) {
+        // The size tells an empty array, as ReadFile gives for a missing file, from bad data.
+        throw std::runtime_error("libjpeg could not decode the test JPEG (" +
+                                 std::to_string(jpeg.size()) + " bytes): " + FailureText(errors));
     }
     return result;
 }
